Sorted answers get much weaker checks than answers in dictionary order. With sort type 9, only the joined texts of a `ZipBlock` answer are compared, for a sample of parts. A wrong count or a stray byte goes unnoticed, an empty or broken answer makes the test read outside the string, and sorted `CityBlock` answers are never looked at. Sorted blocks should be compared byte by byte, as unsorted ones are, for town codes, codes of towns that are gone, and shorter and longer parts. City blocks should be covered for town codes and longer parts. Addresses that sort alike may still come in any order.

The check of sorted answers is one test, `AreInTheConventionalOrderOnceTheSortTypeAsksForIt`. It switches the host to sort type 9 through the third argument of `CityBlock`, asks `ZipBlock` for 2000 sampled parts and six fixed short ones, and compares lists of joined texts. The fixture's `CheckZipBlocks` and `CheckCityBlocks` compare whole blocks with `CompareBlocks`, but they take their expected entries from `Official().EntriesOf`, so they only know dictionary order.

The gap follows from how `AddressesOf` reads a block. It takes the pool offset at byte 8 and the text offsets of each entry, and nothing else. Take a block of two addresses, whose pool stands at offset 68. If its count field said 3 instead of 2, the present comparison would still get (68 − 12) / 28 = 2 addresses with the right texts, and the test would pass. A host that trusts the count would read a third entry that does not exist.

The same function is unsafe when an answer is missing. `ZipBlock` gives "" when it finds nothing, and `Integer(8)` then indexes bytes 11 down to 8 of an empty string, which is undefined behaviour. Whatever comes out of that feeds the size of `vAddress`, and a value below 12 wraps around to an enormous count. A test meant to report a wrong answer would probably end the whole process instead.

City blocks are not covered in sorted form at all. `CheckCityBlocks` calls `CityBlock` with two arguments, and its sort type defaults to 2. Yet the order matters a good deal there, because a pair is dropped only when it equals the one directly before it. Sorting brings equal pairs together, so a sorted block can hold fewer pairs than the unsorted one, and no check covers that.

The real obstacle to a byte comparison is ties. The sort key is built from prefecture, city, town, area and organisation, and two entries that agree in all of these but have different codes are equivalent to the sort. The present test deals with that by sorting such neighbours by their texts on both sides, which gives up the block's real order and with it any chance of comparing bytes.

I want to solve it the other way round, by keeping the answer as it is and letting the expectation adapt. The slow reader's entries are sorted by `SortKey`, and within a group of equal keys they take the order in which the answer has them. That gives one definite list of entries, and `ExpectedZipBlock` already turns such a list into the exact bytes. No freedom is granted beyond the ties, because an entry can only move within its own group.

Suppose two entries share a key and have the codes 1000001 and 1000002, and the host gives the second one first. Today both lists are put into the order 1000001, 1000002 and agree. With the new lines, the first position looks for the text that begins with 1000002, finds it one place further in the same group and swaps the two. The expected block is then built with 1000002 first and has to match in its count, its offsets and its pool. If the host gave 1000001 twice, the second position would find no match, 1000002 would stay there, and the bytes would differ.

When the answer has a different number of addresses, there is no sensible way to match positions, so the entries stay sorted by key with ties in table order. The comparison fails then as it should, since the blocks differ in any case. `AddressesOf` returns no addresses for anything too short for a header, for a pool offset outside the block and for a text offset beyond its end. An empty answer for a part that has no entries therefore agrees with an empty expectation, and an empty answer for a part that has some is reported as a difference.

To avoid a second pair of checking loops, I make the order a property of the fixture. `HostBlocks` gets a sort type and a virtual `EntriesInOrder`, which in the base gives what `EntriesOf` gives. A derived fixture passes `SORT_ADDR` and overrides that one function. `CheckZipBlocks` and `CheckCityBlocks` then serve both orders, and the dictionary-order tests expect the same entries as before.

`CheckCityBlocks` has to pass the fixture's sort type explicitly, because a call with the default would switch the host back to dictionary order in the middle of the run. Its expected entries are ordered by the ties of the `ZipBlock` answer for the same code. Ties matter to a city block only if equal keys divide differently into city and town, which is improbable. Both calls probably sort the same list in the same way, so even then the order should agree.

The sort type is state of the process, so it has to be restored. Today the test does that in its last lines, and it breaks out of the loop rather than returning so as to reach them. Moving this into `SetUp` and `TearDown` makes it independent of how a test body ends. `TearDown` also runs when the assertion in `SetUp` fails, and the API allows only opening and closing before an open has succeeded, so it asks `IsOpen` first.

The parts asked today must stay covered. The six short ones, such as "0" and "871", are among the 1110 parts of one to three digits, so I turn the loop that makes those into a function that both fixtures can use, and leave the size assertion in the existing test. For the longer parts I take 10000 instead of 2000. With the same seed the shuffle makes the same first swaps, so the earlier sample is the beginning of the larger one.

The cost is acceptable. Searching a group for each position is quadratic in the size of the group, but a group holds only entries with the same five names. The largest are probably the floors of tall buildings within one town, some hundreds at most. The texts are prepared once per entry and compared as strings, so even the one-digit parts should stay manageable.

One more case deserves its own test, namely that setting the type back really ends the sorting. For "0" the two orders must differ, because the codes of 秋田県 stand in the table between codes of 北海道, while the conventional order puts all of 北海道 first. The test first requires that the sorted block is not the dictionary one, then sets type 2 and compares the bytes. The first assertion also shows that the sorted fixture really switches something on.

@@ -1,4 +1,5 @@
-// The blocks that a host gets: every byte of every code's block against one that the slow reader puts together.
+// The blocks that a host gets: every byte of every code's block against one that the slow reader puts together, in
+// dictionary order. Blocks in the conventional order are compared in the same way, for a part of the codes.
 #include "Failures.h"
 #include "Lookup.h"
 #include "Tables.h"
@@ -15,7 +16,7 @@
 
 std::string ExpectedZipBlock(CEntries const& vEntry) {
     // Each entry becomes an address with an empty first text, its code and its full address, in
-    // the order EntriesOf gives.
+    // the order of vEntry.
     std::vector<CBlockAddress> vAddress;
     for (uint32_t nEntry : vEntry)
         vAddress.push_back({"", Official().Entries()[nEntry].strCode, Official().Address(nEntry)});
@@ -48,7 +49,21 @@
 
 class HostBlocks : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(m_host.IsOpen()); }
+    explicit HostBlocks(unsigned short nSortType = SORT_DICTIONARY) : m_nSortType(nSortType) {}
+
+    // The third argument of CityBlock sets the sort type as a side effect, for the calls that follow, too.
+    void SetUp() override {
+        ASSERT_TRUE(m_host.IsOpen());
+        CityBlock("1000001", "", m_nSortType);
+    }
+
+    // The dictionary order comes back however the test ended. A host that is not open must not be asked.
+    void TearDown() override {
+        if (m_host.IsOpen()) CityBlock("1000001", "", SORT_DICTIONARY);
+    }
+
+    // The entries of a code in the order that the fixture's sort type asks for.
+    virtual CEntries EntriesInOrder(std::string_view strCode) const { return Official().EntriesOf(strCode); }
 
     template <typename CODES>
     void CheckZipBlocks(CODES const& codes) {
@@ -59,7 +74,7 @@
             // figure.
             std::string const strBlock = ZipBlock(std::string(strCode));
             nBytes += strBlock.size();
-            CompareBlocks(failures, std::string(strCode), strBlock, ExpectedZipBlock(Official().EntriesOf(strCode)));
+            CompareBlocks(failures, std::string(strCode), strBlock, ExpectedZipBlock(EntriesInOrder(strCode)));
             if (failures.Enough()) return;
         }
         PrintFigure("codes and leading parts asked", codes.size());
@@ -70,9 +85,9 @@
     void CheckCityBlocks(CODES const& codes) {
         CFailures failures;
         for (std::string_view strCode : codes) {
-            // The old code is given as "", so the block depends on the code alone.
-            CompareBlocks(failures, std::string(strCode), CityBlock(std::string(strCode), ""),
-                          ExpectedCityBlock(Official().EntriesOf(strCode)));
+            // The old code is given as "", so the block depends on the code and the sort type alone.
+            CompareBlocks(failures, std::string(strCode), CityBlock(std::string(strCode), "", m_nSortType),
+                          ExpectedCityBlock(EntriesInOrder(strCode)));
             if (failures.Enough()) return;
         }
         PrintFigure("codes asked", codes.size());
@@ -80,6 +95,7 @@
 
   private:
     CHost m_host;
+    unsigned short const m_nSortType;
 };
 
 // A fixed seed makes the sample repeatable, and it is printed with each run.
@@ -112,7 +128,8 @@
     CheckZipBlocks(GoneCodes());
 }
 
-TEST_F(HostBlocks, OfEveryPartOfOneToThreeDigitsAreRightInEveryByte) {
+// All parts of one to three digits, whether a code begins so or not.
+std::vector<std::string> PartsOfOneToThreeDigits() {
     std::vector<std::string> vPart;
     for (unsigned n = 0; n < 1000; ++n) {
         // str is the three-digit form, 000 to 999. A beginning of nDigits is kept only when the
@@ -123,6 +140,11 @@
             if (str.substr(nDigits).find_first_not_of('0') == std::string::npos)
                 vPart.push_back(str.substr(0, nDigits));
     }
+    return vPart;
+}
+
+TEST_F(HostBlocks, OfEveryPartOfOneToThreeDigitsAreRightInEveryByte) {
+    std::vector<std::string> const vPart = PartsOfOneToThreeDigits();
     ASSERT_EQ(vPart.size(), 10u + 100u + 1000u);
     CheckZipBlocks(vPart);
 }
@@ -177,7 +199,8 @@
     return strKey;
 }
 
-// The seven texts of each address of a block, joined; those whose keys are equal may come in any order.
+// The seven texts of each address of a block, joined. What is not laid out as a block, such as the "" of a code that
+// is not there, gives no address; what is wrong with it shows when its bytes are compared.
 std::vector<std::string> AddressesOf(std::string const& strBlock) {
     auto const Integer = [&strBlock](size_t nAt) {
         size_t n = 0;
@@ -185,60 +208,90 @@
         for (size_t i = 4; i-- > 0;) n = n << 8 | static_cast<unsigned char>(strBlock[nAt + i]);
         return n;
     };
+    if (strBlock.size() < 12) return {};
+    size_t const nPool = Integer(8);
+    if (nPool < 12 || nPool > strBlock.size()) return {};
     // The count comes from the space between the entries and the pool: a pool at offset 68 gives
     // (68 − 12) / 28 = 2 addresses.
-    std::vector<std::string> vAddress((Integer(8) - 12) / 28);
+    std::vector<std::string> vAddress((nPool - 12) / 28);
     for (size_t i = 0; i < vAddress.size(); ++i)
-        for (size_t nText = 0; nText < 7; ++nText)
-            vAddress[i].append(strBlock.c_str() + Integer(8) + Integer(12 + 28 * i + 4 * nText)).append("|");
+        for (size_t nText = 0; nText < 7; ++nText) {
+            size_t const nOffset = Integer(12 + 28 * i + 4 * nText);
+            if (nOffset > strBlock.size() - nPool) return {};
+            vAddress[i].append(strBlock.c_str() + nPool + nOffset).append("|");
+        }
     return vAddress;
 }
 
-// The addresses of a part in the expected order, each group of equal keys sorted by its texts.
-std::vector<std::string> ExpectedSorted(std::string_view strPart) {
-    std::vector<std::pair<std::string, std::string>> vKeyed;
+struct CSortedEntry {
+    std::string strKey, strTexts; // what it is sorted by, and its texts as AddressesOf joins them
+    uint32_t nEntry;
+};
+
+// The entries of a part in the conventional order. Those of one key may come in any order, so they take the order
+// that they have in the answer.
+CEntries SortedEntriesOf(std::string_view strPart, std::vector<std::string> const& vAnswer) {
+    std::vector<CSortedEntry> vSorted;
     for (uint32_t nEntry : Official().EntriesOf(strPart))
-        vKeyed.emplace_back(SortKey(nEntry), AddressesOf(ExpectedZipBlock({nEntry})).front());
-    // Sorting the pairs orders by key and, among equal keys, by the joined texts.
-    std::sort(vKeyed.begin(), vKeyed.end());
-    std::vector<std::string> vAddress;
-    for (auto const& keyed : vKeyed) vAddress.push_back(keyed.second);
-    return vAddress;
-}
-
-// The same for an answer: neighbours of one key are put in the order of their texts.
-std::vector<std::string> WithTiesInOrder(std::vector<std::string> vAddress) {
-    auto const Key = [](std::string const& str) { // all but the code and the empty text
-        // In the joined texts the code comes first, then the empty text. Skipping past the first
-        // bar and one more character drops both, and removing the bars leaves the five levels run
-        // together.
-        std::string strKey = str.substr(str.find('|') + 2);
-        strKey.erase(std::remove(strKey.begin(), strKey.end(), '|'), strKey.end());
-        return strKey;
-    };
-    for (auto p = vAddress.begin(); p != vAddress.end();) {
-        auto const pEnd =
-            std::find_if(p, vAddress.end(), [&](std::string const& str) { return Key(str) != Key(*p); });
-        std::sort(p, pEnd);
-        p = pEnd;
-    }
-    return vAddress;
-}
-
-TEST_F(HostBlocks, AreInTheConventionalOrderOnceTheSortTypeAsksForIt) {
+        vSorted.push_back({SortKey(nEntry), AddressesOf(ExpectedZipBlock({nEntry})).front(), nEntry});
+    std::stable_sort(vSorted.begin(), vSorted.end(),
+                     [](CSortedEntry const& a, CSortedEntry const& b) { return a.strKey < b.strKey; });
+    // An answer of another size is wrong in any order. In one of the same size, an address that does not belong at
+    // its place finds no partner among the entries of the key there, and the blocks differ.
+    if (vAnswer.size() == vSorted.size())
+        for (size_t n = 0; n < vSorted.size(); ++n)
+            for (size_t i = n; i < vSorted.size() && vSorted[i].strKey == vSorted[n].strKey; ++i)
+                if (vSorted[i].strTexts == vAnswer[n]) {
+                    std::swap(vSorted[i], vSorted[n]);
+                    break;
+                }
+    CEntries vEntry;
+    for (CSortedEntry const& sorted : vSorted) vEntry.push_back(sorted.nEntry);
+    return vEntry;
+}
+
+// The same checks under the sort type that asks for the conventional order.
+class SortedHostBlocks : public HostBlocks {
+  protected:
+    SortedHostBlocks() : HostBlocks(SORT_ADDR) {}
+
+    // The host's addresses settle the order within a key, for blocks of cities, too.
+    CEntries EntriesInOrder(std::string_view strCode) const override {
+        return SortedEntriesOf(strCode, AddressesOf(ZipBlock(std::string(strCode))));
+    }
+};
+
+TEST_F(SortedHostBlocks, OfEveryTownCodeAreRightInEveryByte) {
+    CheckZipBlocks(TownCodes());
+}
+
+TEST_F(SortedHostBlocks, OfEveryCodeOfATownThatIsGoneAreRightInEveryByte) {
+    CheckZipBlocks(GoneCodes());
+}
+
+TEST_F(SortedHostBlocks, OfEveryPartOfOneToThreeDigitsAreRightInEveryByte) {
+    CheckZipBlocks(PartsOfOneToThreeDigits());
+}
+
+TEST_F(SortedHostBlocks, OfLongerPartsAreRightInEveryByte) {
+    CheckZipBlocks(SampleOfLongerParts(10000));
+}
+
+TEST_F(SortedHostBlocks, OfCitiesAreRightForEveryTownCode) {
+    CheckCityBlocks(TownCodes());
+}
+
+TEST_F(SortedHostBlocks, OfCitiesAreRightForLongerParts) {
+    CheckCityBlocks(SampleOfLongerParts(10000));
+}
+
+TEST_F(SortedHostBlocks, AreInDictionaryOrderAgainOnceTheSortTypeIsSetBack) {
+    // In the table the codes of 秋田県 stand between codes of 北海道, so the two orders of "0" differ.
+    std::string const strExpected = ExpectedZipBlock(Official().EntriesOf("0"));
+    ASSERT_FALSE(ZipBlock("0") == strExpected);
+    CityBlock("1000001", "", SORT_DICTIONARY);
     CFailures failures;
-    std::vector<std::string_view> vPart = SampleOfLongerParts(2000);
-    for (std::string_view str : {"0", "100", "39", "498", "600", "871"}) vPart.push_back(str);
-    // The third argument sets the sort type as a side effect of this call.
-    CityBlock("1000001", "", 9);
-    for (std::string_view strPart : vPart) {
-        if (WithTiesInOrder(AddressesOf(ZipBlock(std::string(strPart)))) != ExpectedSorted(strPart))
-            failures.Add(std::string(strPart) + " is not in order");
-        // Breaking rather than returning lets the sort type be set back to 2 below.
-        if (failures.Enough()) break;
-    }
-    CityBlock("1000001", "", 2);
-    PrintFigure("sorted blocks", vPart.size());
+    CompareBlocks(failures, "0", ZipBlock("0"), strExpected);
 }
 
 } // namespace
